Make `RunScan` easier to follow and safer to change. Today one function mixes the state of the collection (its write lock, save guard, whether it existed, whether it is loaded yet) with the loop over the scanned files and the messages about each of them. The rules for when the collection is loaded and when it is saved rest on local flags read far apart, so a later change can easily break one. Give the handling of the collection and the per-file messages their own places. Messages, exit statuses, the moment of loading and the conditions for saving must stay as they are.

`RunScan` keeps the life of the collection in five loose locals: `lock`, `guard`, `existed`, `loaded` and the `loadCollection` lambda. They are set up before the loop, two of them are consulted in the lambda handed to the scan, and `existed` and `guard` come back only in the save condition at the end. Nothing ties them together, although they describe one thing. Anyone who changes the loop has to keep all of them in mind, and the compiler does not help if one is used wrongly.

The loading rule is the most fragile part. A collection that does not exist counts as loaded from the start, through `loaded = !existed`. An existing one is loaded either before the loop, when the first file is a pipe, or from inside the scan's preparation step. Both callers have to test `loaded` themselves before they call `loadCollection`, once as `!loaded &&` and once as `loaded ||`. If the latter test were forgotten, a second load would replace the records that earlier files had added.

The saving rule is spread out in a similar way. The condition `added > 0 || !existed` means that an unchanged collection is left alone, while a new one is written even if no address was found. That is a deliberate distinction, but it sits inside an `if` together with a long call whose `guard` and `existed` arguments come from the setup at the top. I want the rule to stand beside the state that it depends on, with a comment that says what it is for.

I therefore put this state into a small class in the anonymous namespace, `ScanTarget`. Its constructor takes the lock and then examines the file, in the same order as now. That order matters: `LockForUpdate` may wait for another companion, and that one may create the collection in the meantime. A check made before the lock could report a missing file that exists by the time the scan starts. The order was only implicit in the sequence of statements, so the constructor now carries a comment about it.

`EnsureLoaded` folds the `loaded` test into the load. It returns true at once for a new collection and for one that is loaded already, and otherwise calls `LoadCollectionShowingProgress` with `ForeignFile::Refuse`, as the lambda does. Callers can then ask for the records without knowing whether somebody asked earlier. After a failed load the flag stays false, so a further call would try again, but both callers lead to a return of 1 on failure.

`SaveIfNeeded` receives the number of added records and the backup kind, and applies the same condition as before. When there is nothing to write it returns true, because an unchanged collection is a success. The result of `SaveCollectionShowingProgress` is passed on otherwise, so a failed save still ends the command with 1. The name says that a call may write nothing, which a plain `Save` would hide from the reader of `RunScan`.

I leave the `Document` in `RunScan` and hand the class a reference. The scan itself fills the document and the result line reads its record count, so the document is shared between the steps and is not private to the collection's handling. If the class owned it, I would need an accessor and would have to touch those uses without any gain. The path, progress sink and streams are references as well, and all of them outlive the object, since they are declared before it or passed in by the caller.

Another possibility is to keep the lambdas and add a second one for saving. That would be shorter, but every local would stay visible to the whole function, and the loop could still read `loaded` or `existed` directly. Private members rule that out. I also considered turning the whole scan into a class with the loop as a method, but that would move the code without making it clearer. The loop over the files is what `RunScan` is really about, so it should remain there.

The messages about one file go to `ReportScannedFile`. It tells the read error and returns false, or tells about addresses that are too long and about a character set other than `Charset::Cp932`, and returns true. The three messages keep their order and their arguments. The call to `progress.ProgressEnd()` stays in front of it in the loop, so the bar is still ended before anything is written to standard error. A file that fails still adds nothing to the totals, because the loop returns before the sums.

One small difference appears in the check for a pipe. The present condition tests `!loaded` first and therefore skips `InputKindOf` for a new collection. In the new form `InputKindOf` is always asked for the first file, and `EnsureLoaded` then returns true without doing anything if the collection is new. `InputKindOf` examines the name without opening it, so a pipe loses no data and its writer notices nothing. I accept the extra lookup in exchange for one condition fewer in the caller.

As an example, take an existing collection, and a regular text file whose three addresses are all in it already. Under the present lines `loaded` starts as false, the preparation lambda loads the collection, and `added` ends as 0 with `existed` true, so the save is skipped. Under the new lines `EnsureLoaded` performs the load at the same point, and `SaveIfNeeded(0, args.backup)` returns true without writing. Both versions leave the file on disk untouched and go on to the result line.

Now take a collection name that does not exist yet and a text file without any address. At present `existed` is false, `loaded` is true, no load takes place, and `!existed` makes the save happen although `added` is 0. In the new code `m_loaded` is true after construction, `EnsureLoaded` does nothing, and `SaveIfNeeded(0, args.backup)` saves because `m_existed` is false. The empty collection is created in both cases.

The lifetime of the lock also needs care. It is a local of `RunScan` now and is held until the function returns, which covers the save and the result line. As a member of a local `ScanTarget` it is held for the same span. The class needs no copy protection of its own, because `platform::FileWriteLock` has a deleted copy constructor and so prevents copying. The class declares the lock before the guard, as the locals did.

Tests should pin down behaviour and not the new structure. Useful cases are an existing collection with no new address, whose bytes must not change, and a missing collection with nothing found, which must be created. A run with two files should show that the additions from the first survive the second, since a repeated load would lose them. A foreign file as the collection with a pipe as the first input should end with 1 before the pipe is read. Some of these probably exist already, which still has to be checked.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The collection a scan adds to: held under its write lock until the command ends, loaded once
+// at most, when its records are first needed, and written only when there is something to write.
+class ScanTarget {
+public:
+    // `document` is empty and receives the collection's records when they are loaded.
+    ScanTarget(const std::string& path, Document& document, ProgressSink& progress,
+               const CliStreams& s)
+        : m_path(path), m_document(document), m_progress(progress), m_streams(s) {
+        LockForUpdate(m_path, m_lock, m_guard, m_streams);
+        // Only now: a writer that was waited for may have made the file.
+        platform::FileStat st;
+        m_existed = platform::StatFile(m_path, st);
+        m_loaded = !m_existed;
+    }
+
+    // Loads the collection unless it is new or loaded already; a failure has been told.
+    bool EnsureLoaded() {
+        if (!m_loaded)
+            m_loaded = LoadCollectionShowingProgress(m_path, m_document, m_progress, m_streams,
+                                                     ForeignFile::Refuse);
+        return m_loaded;
+    }
+
+    // Saves when records were added, and a new collection even without any, so that the file
+    // exists afterwards; a failure has been told.
+    bool SaveIfNeeded(std::int64_t added, BackupKind backup) {
+        if (added > 0 || !m_existed)
+            return SaveCollectionShowingProgress(m_path, m_document, m_existed, backup, m_progress,
+                                                 m_guard, m_streams);
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    Document& m_document;
+    ProgressSink& m_progress;
+    const CliStreams& m_streams;
+    platform::FileWriteLock m_lock;
+    SaveGuard m_guard;
+    bool m_existed = false;
+    bool m_loaded = false;
+};
+
 // A file to scan must be a readable regular file, or a pipe; a possible program needs --yes.
 // A pipe is not opened here: what a test open took from it would be lost to the scan, and a
 // writer that saw its reader go would stop.
@@ -42,6 +85,21 @@
     return true;
 }
 
+// Tells what the user should know about one scanned file: why it could not be read to its end
+// (the answer is then false), or what was passed over and which character set it was read as.
+bool ReportScannedFile(const CliStreams& s, const std::string& file, const ScanOutcome& outcome) {
+    if (!outcome.ok) {
+        ComplainIo(s, file, outcome.errorCode);
+        return false;
+    }
+    if (outcome.tooLong > 0)
+        Complain(s, Say(s.language, msg::kTooLongPassed, {file, std::to_string(outcome.tooLong)}));
+    if (outcome.encoding != Charset::Cp932)
+        Complain(s, Say(s.language, msg::kReadAs,
+                        {file, std::string(CharsetDisplayName(outcome.encoding))}));
+    return true;
+}
+
 } // namespace
 
 int RunScan(const CliArgs& args, const CliStreams& s) {
@@ -57,21 +115,11 @@
     TerminalProgress progress(s.progressOnTerminal);
     Document document;
     document.ResetState({});
-    platform::FileWriteLock lock;
-    SaveGuard guard;
-    LockForUpdate(collection, lock, guard, s);
-    platform::FileStat st;
-    const bool existed = platform::StatFile(collection, st);
-    bool loaded = !existed;
-    const auto loadCollection = [&] {
-        loaded =
-            LoadCollectionShowingProgress(collection, document, progress, s, ForeignFile::Refuse);
-        return loaded;
-    };
+    ScanTarget target(collection, document, progress, s);
     // The first file is read while the collection loads, unless it is a pipe: its writer should
     // not be drained for a command that fails on the collection.
-    if (!loaded && platform::InputKindOf(files.front()) == platform::InputKind::Stream &&
-        !loadCollection())
+    if (platform::InputKindOf(files.front()) == platform::InputKind::Stream &&
+        !target.EnsureLoaded())
         return 1;
 
     std::int64_t found = 0;
@@ -88,28 +136,19 @@
         };
         const std::optional<ScanOutcome> scanned = ScanFileIntoPreparedDocument(
             kind, file, document, progress, args.scan, true, ScanThreads::Auto,
-            [&] { return (loaded || loadCollection()) && startProgress(); });
+            [&] { return target.EnsureLoaded() && startProgress(); });
         if (!scanned)
             return 1;
         const ScanOutcome& outcome = *scanned;
         progress.ProgressEnd();
-        if (!outcome.ok) {
-            ComplainIo(s, file, outcome.errorCode);
-            return 1;
-        }
-        if (outcome.tooLong > 0)
-            Complain(s,
-                     Say(s.language, msg::kTooLongPassed, {file, std::to_string(outcome.tooLong)}));
-        if (outcome.encoding != Charset::Cp932)
-            Complain(s, Say(s.language, msg::kReadAs,
-                            {file, std::string(CharsetDisplayName(outcome.encoding))}));
+        if (!ReportScannedFile(s, file, outcome))
+            return 1;
         found += outcome.found;
         added += outcome.added;
         tooLong += outcome.tooLong;
     }
 
-    if ((added > 0 || !existed) && !SaveCollectionShowingProgress(collection, document, existed,
-                                                                  args.backup, progress, guard, s))
+    if (!target.SaveIfNeeded(added, args.backup))
         return 1;
     const std::string result =
         Say(s.language, msg::kScanResult,
